When a command-line test fails, its message often does not say which case failed. The verdict test labels a row with its first word, so rows that start with the same option look alike. The drive test labels a row with its second word, which may be just the tape file, and it stops at the first line that is refused. A wrong outcome is not named, and the parser's reason for a wrong verdict is missing. A failure should show the row's whole command line, name the actual and expected outcome, and give the parser's reason where `parse_options` has one. A refused row in the drive test should not keep later rows from being checked.

These tests run tables of command lines in loops, so a failure message has to carry enough to find the row again. The check itself only says that two values differ. In the verdict test the label is `c.words[0]`, and in the drive test it is `given[1]`. Both pick one word out of a line whose meaning usually depends on several words.

The verdict test shows the problem best. Take the words `--drive`, `+3`, `tape` and the words `--drive`, `-1`, `tape`. The label for both is `--drive`, so if one of them gets the wrong verdict, the message fits either. An argument that is an empty string does worse still: its label is empty, and so is the label of a row without any words, because the conditional gives `""` for that.

The drive test avoids the shared option by taking the second word, but that only helps when the value stands apart from the option. For the words `--drive=/dev/tape/by-id/x-nst`, `t` the label is `t`, which is the tape file and says nothing about the drive. With the whole line quoted, the label becomes `"--drive=/dev/tape/by-id/x-nst" "t"`, and the row can be found by a search. Using all the words also removes the rule that a row needs at least two of them, so the comment that states this rule has to change as well.

The second gap is the outcome. `parse_result` and `options_verdict` are scoped enumerations with no output operator in their headers, so GoogleTest probably prints a number or raw bytes for them. Whoever reads the failure then has to count enumerators in a header to learn what happened. I want `refused` and `usage` to appear as words. An `options_result` also carries `reason`, which is the parser's own explanation, and the verdict checks ignore it at the moment they fail. That text is usually the quickest way to the cause.

I considered a `PrintTo` overload for the two enumerations, since the file already has one for `parse_case`. That one works because `parse_case` lives in the same unnamed namespace as its printer. The enumerations live in the global namespace, and argument-dependent lookup there does not look into the unnamed namespace, so a printer beside the existing one would not be found. A printer at global scope would work, but it could clash with another test file that does the same. Two small `name_of` overloads used in the messages have no such problem and leave GoogleTest's own output as it is.

For the words I use one template, `in_quotes`, because the parse test holds `const char*` words and the other two hold `std::string`. Each word gets its own quotes, so an empty word shows as `""` and a blank inside a word cannot be mistaken for a separator. An empty vector gives `(no words)`, which keeps it apart from a line with one empty word. I choose this name and not `quoted` because the standard library has a `std::quoted`, and lookup through the vector's namespace would bring that one in as a candidate.

In the parse test, the call to `parse_command_line` sits inside the `ASSERT_EQ`, so its result is gone by the time a message could use it. I store it first and then assert on the stored value. The check stays an ASSERT, because the checks below it are selected by the expected result. For the words `-x`, `tape`, where `refused` is expected, a parser that wrongly accepts them would now be reported as `"-x" "tape" gives accepted, not refused`.

The drive test has a further weakness: its `ASSERT_EQ` leaves the whole test at the first row whose verdict is not `copy`. If the separate-word form broke, nobody would learn from that run whether a later row still works. The reason for the ASSERT is sound, since the drive fields should only be read after an accepted line, but that holds for a single row. An `EXPECT_EQ` followed by `continue` for a different verdict still fails the test and still skips the two field checks for that row, and the loop goes on to the next.

No check becomes weaker through this. The same values are compared with the same expectations, and the drive test still fails for a refused line. With a parser that behaves as the tables expect, nothing is printed, so a passing run looks as it does now. Both `name_of` functions end in a return behind the switch, which covers a value outside the enumeration and avoids a warning about a missing return value.

I see no need for separate tests of the helpers, as they only build message text. What is worth a check by hand is the output itself: turn one expected verdict around for a moment, for example in a row with `--block-size`, and see that the message holds the complete line, both verdict names and the reason. In the drive test, two wrong expectations in different rows should give two failures in one run.

@@ -10,6 +10,44 @@
 #include "tests/support/names.h"
 
 namespace {
+
+// The words of a command line for a failure message. Each stands in quotes, so that an empty word
+// and a blank inside a word can be seen.
+template <class Word>
+std::string in_quotes(const std::vector<Word>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += word;
+        line += '"';
+    }
+    return line.empty() ? "(no words)" : line;
+}
+
+// The outcomes by name for the failure messages, since the enumerations have no printer.
+const char* name_of(parse_result result) {
+    switch (result) {
+        case parse_result::accepted: return "accepted";
+        case parse_result::refused: return "refused";
+        case parse_result::bad_count: return "bad_count";
+    }
+    return "no parse_result";
+}
+
+const char* name_of(options_verdict verdict) {
+    switch (verdict) {
+        case options_verdict::copy: return "copy";
+        case options_verdict::changer: return "changer";
+        case options_verdict::help: return "help";
+        case options_verdict::version: return "version";
+        case options_verdict::demo_tape: return "demo_tape";
+        case options_verdict::list: return "list";
+        case options_verdict::usage: return "usage";
+        case options_verdict::refused: return "refused";
+    }
+    return "no options_verdict";
+}
 
 // Runs tables of argument words through the short-option parser, the two functions that derive
 // names, and the parser that also takes long options, and compares what comes out. The rows of
@@ -44,9 +82,11 @@
     argv.insert(argv.end(), pc.words.begin(), pc.words.end());
     run_settings s{};
     const char* count_text = nullptr;
+    const parse_result result = parse_command_line(int(argv.size()), argv.data(), s, &count_text);
     // An ASSERT, because the checks below are chosen by the expected result and would mean nothing
     // after a different one.
-    ASSERT_EQ(parse_command_line(int(argv.size()), argv.data(), s, &count_text), pc.result);
+    ASSERT_EQ(result, pc.result)
+        << in_quotes(pc.words) << " gives " << name_of(result) << ", not " << name_of(pc.result);
     if (pc.result == parse_result::bad_count) {
         EXPECT_STREQ(count_text, pc.count_text);
     }
@@ -227,10 +267,11 @@
         // The closing null pointer is not counted: for "--list" words has 2 entries, argv has 3
         // and the count passed is 2.
         const options_result r = parse_options(int(argv.size() - 1), argv.data(), o);
-        // Names the row in a failure message by its first word; a row without words must not be
-        // indexed.
-        const std::string line = c.words.empty() ? "" : c.words[0];
-        EXPECT_EQ(r.verdict, c.verdict) << line;
+        // Names the row in a failure message by all its words, since rows may share the first one.
+        const std::string line = in_quotes(c.words);
+        EXPECT_EQ(r.verdict, c.verdict)
+            << line << " gives " << name_of(r.verdict) << ", not " << name_of(c.verdict)
+            << "; reason: \"" << r.reason << '"';
         // An empty expectation demands that there is no reason at all. Otherwise a part is enough,
         // so the text around it may change without breaking the row.
         if (*c.reason == '\0') EXPECT_EQ(r.reason, "") << line;
@@ -246,7 +287,7 @@
 TEST(options, drive_by_number_or_by_device) {
     // Each row pairs the words with the expected number and path. The number 0 stands for no
     // number given, which works because 0 is refused as a drive number, and nullptr stands for no
-    // path. A row needs at least two words, since given[1] labels its failures.
+    // path.
     const std::pair<std::vector<std::string>, std::pair<unsigned, const char*>> cases[] = {
         {{"--drive", "2", "t"}, {2, nullptr}},
         {{"--drive", "/dev/nst0", "t"}, {0, "/dev/nst0"}},
@@ -260,14 +301,19 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         options o;
-        // A failed parse ends the whole test here, so the drive fields are read only after an
-        // accepted line.
-        ASSERT_EQ(parse_options(int(argv.size() - 1), argv.data(), o).verdict, options_verdict::copy) << given[1];
-        EXPECT_EQ(o.extra.drive, want.first) << given[1];
+        const options_result r = parse_options(int(argv.size() - 1), argv.data(), o);
+        const std::string line = in_quotes(given);
+        EXPECT_EQ(r.verdict, options_verdict::copy)
+            << line << " gives " << name_of(r.verdict) << ", not " << name_of(options_verdict::copy)
+            << "; reason: \"" << r.reason << '"';
+        // The drive fields are read only after an accepted line; the rows behind a failed one are
+        // still tried.
+        if (r.verdict != options_verdict::copy) continue;
+        EXPECT_EQ(o.extra.drive, want.first) << line;
         // A missing path is compared as a pointer, a given one by its characters; EXPECT_EQ on two
         // char pointers would compare addresses.
-        if (want.second == nullptr) EXPECT_EQ(o.extra.drive_path, nullptr) << given[1];
-        else EXPECT_STREQ(o.extra.drive_path, want.second) << given[1];
+        if (want.second == nullptr) EXPECT_EQ(o.extra.drive_path, nullptr) << line;
+        else EXPECT_STREQ(o.extra.drive_path, want.second) << line;
     }
 }
 
